The stock colour page can only show and set colours that are in its palette or its system colour list. If a property holds any other colour, no swatch is framed and the system list is blank, so the user cannot tell what the value is or enter a similar one.

Show the chosen property's colour as a sample and as editable red, green and blue numbers, and also accept the `#RRGGBB` form. Text that is not a colour must leave the value alone. A system colour must stay a system colour unless the user enters a different one. Apply must include text that was just typed.

ShowColor presents the chosen property's colour in two ways. It selects an entry in the VOKA_COLOR_SYSTEM list when the value equals kSystemBit combined with an index from the table, and it invalidates the swatches so that DrawSwatch can frame the one whose kPalette entry equals the value. Both are equality tests against fixed tables. A colour in neither table leaves system at -1, which clears the list's selection, and no swatch is framed.

Take a property that holds 0x00336699, and assume it is in neither table. Today the page looks as if no colour were set. The user cannot learn that the value is red 153, green 102, blue 51, and can only replace it with one of the offered colours. An automation property can hold any RGB value, and the box control passes QueryHighlightColor, BackColor and ForeColor to this page, so such values are quite ordinary.

I want the page to show the value itself and let it be typed. A longer palette would only move the limit, and a separate colour-picker dialog would be a lot of machinery for three numbers. One edit field with a sample beside it fits this page, because the dialog is built in code and DrawSwatch already paints owner-drawn buttons. The field shows the numbers in the order red, green, blue, so 0x00336699 appears as "153, 102, 51".

The two controls need ids. The shared enum is in the header, which I leave alone, so I define them locally, directly after the last swatch id. That keeps them outside the range that the click branch treats as palette swatches. A click on the sample therefore does nothing, and it gets no tab stop.

For display I need a plain RGB value. A value with kSystemBit set has to go through GetSysColor with its low byte as the index, and any other value is masked to its low 24 bits. This conversion is only for showing. The stored OLE_COLOR is left as it is, because writing the converted number back would silently turn a system colour into a fixed one.

That is the main trap. Suppose the property holds 0x8000000F, the button face colour. The field shows whatever RGB that colour has at the moment. If Apply simply read the field and stored the result, a property nobody touched would lose its link to the system colour, and it would be written because edited would now differ from loaded. So the page has to remember which RGB value it last put in the field, and only a typed colour that differs from it may change edited.

I compare colours and not text. If the field was filled with "192, 192, 192" and the user removes the blanks, the colour is the same and nothing should change. I also keep the shown value in the state instead of computing it again when reading. If the system colours change while the page is open, a fresh computation would differ from the untouched text and the value would be taken as typed. A small ColorPage struct over ColorState holds this value, and the lambdas then work with that type.

The parser accepts two forms. The first is three decimal numbers from 0 to 255, separated by blanks or a comma. The second is a '#' with exactly six hexadecimal digits, which is a common way to copy a colour from elsewhere. Both "255, 128, 0" and "#FF8000" give 0x000080FF, since red is the lowest byte of a COLORREF. Values such as "256, 0, 0", "1, 2", "#FFF" and "12, 34, 56x" are refused. strtoul is lenient about signs and prefixes, so I check the digits before calling it, which needs the cstring header for strspn.

Reading the field always ends with ShowColor. After valid text this refreshes the sample, frames a swatch if the typed colour happens to be in the palette, and clears the system list. After invalid text it puts the current colour back, so the field never keeps something the page has ignored. It also renews the remembered value. Without that, typing one colour, applying it, and then typing the earlier colour again would be mistaken for no change.

The field is read at three moments. Losing the focus is the normal one, and I use EN_KILLFOCUS for it. I avoid EN_CHANGE because ShowColor itself sets the text, and half-typed numbers are not worth interpreting. The second is a change of property: the field must be read before current moves, or the typed colour would be lost or land on the wrong property. The third is Apply, because it may be reached while the focus is still in the field. The comment there says that no controls are read, and it has to change.

Loss of focus brings one lifetime question. A focused edit may well send its notification while the page is being torn down, and by then its sibling controls could be gone. WM_DESTROY already drops the object, so nothing would be written, but ShowColor would still run against a dying window. Setting current to -1 there makes the existing check on current stop such a command, and it makes the read in Apply return early too.

DrawSwatch has to accept the sample's id without using it as an index into kPalette. I choose the fill colour first: the converted current colour for the sample, or the button face colour while no property is chosen, and the palette entry for a swatch. The black frame stays for swatches only, and it still compares raw values, so a system colour still marks no swatch. The grey edge is drawn as before, so a sample close to the page's own colour remains visible.

For someone who never touches the field, Apply behaves as it does now. The typed colour equals the shown one, edited is left alone, and the loop skips every property whose edited value equals the loaded one. Properties that could not be read are skipped by the same condition, even if something was typed for them. I still need to check that the new controls sit well under the system list, since a closed combo's height comes from the platform layer.

Tests should open the page on an object with a colour outside both tables and expect its three numbers in the field. They should then type "255, 128, 0", apply, and expect 33023 in the property. A second case opens on 0x8000000F, applies without typing, and expects no write. Others should cover "#FF8000", refused text that leaves the value and restores the field, and text typed just before switching property, which must reach the property that was chosen when it was typed.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <set>
 #include <string>
@@ -201,34 +202,111 @@
 // COLOR_BTNFACE, index 15, becomes 0x8000000F.
 constexpr OLE_COLOR kSystemBit = 0x80000000u;
 
-// Needs a valid current index. Brings the system list and the swatches in line with the edited
-// colour.
-void ShowColor(HWND page, ColorState* s) {
+// The value field and the sample take the two ids after the last swatch.
+constexpr int kColorValue = VOKA_COLOR_FIRST_SWATCH + VOKA_COLOR_SWATCH_COUNT;
+constexpr int kColorSample = kColorValue + 1;
+
+struct ColorPage : ColorState {
+  // The colour the value field was last filled with. Only a typed colour that differs from it
+  // counts as a change, so a system colour shown as numbers is not turned into a fixed one.
+  COLORREF shown = 0;
+};
+
+// The colour as it looks on screen at the moment; for showing only, never for storing.
+COLORREF ScreenColor(OLE_COLOR c) {
+  if ((c & kSystemBit) != 0) return GetSysColor(static_cast<int>(c & 0xFF));
+  return c & 0x00FFFFFF;
+}
+
+// Red, green and blue in that order: 0x00336699 gives "153, 102, 51".
+std::string ColorText(COLORREF c) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%d, %d, %d", GetRValue(c), GetGValue(c), GetBValue(c));
+  return text;
+}
+
+// Takes three numbers up to 255 with blanks or a comma between them, or "#RRGGBB". False, with
+// the colour unchanged, for any other text.
+bool ParseColor(const std::string& text, COLORREF* color) {
+  const char* at = text.c_str();
+  while (*at == ' ') ++at;
+  unsigned long part[3] = {};
+  if (*at == '#') {
+    ++at;
+    // Checked first, because strtoul would also take a sign, a prefix or fewer digits.
+    if (std::strspn(at, "0123456789ABCDEFabcdef") != 6) return false;
+    const unsigned long all = std::strtoul(at, nullptr, 16);
+    part[0] = all >> 16;
+    part[1] = (all >> 8) & 0xFF;
+    part[2] = all & 0xFF;
+    at += 6;
+  } else {
+    for (int i = 0; i < 3; ++i) {
+      if (i > 0 && *at == ',') ++at;
+      while (*at == ' ') ++at;
+      if (*at < '0' || *at > '9') return false;
+      char* end = nullptr;
+      part[i] = std::strtoul(at, &end, 10);
+      if (part[i] > 255) return false;
+      at = end;
+      while (*at == ' ') ++at;
+    }
+  }
+  while (*at == ' ') ++at;
+  if (*at != '\0') return false;
+  *color = RGB(part[0], part[1], part[2]);
+  return true;
+}
+
+// Needs a valid current index. Brings the system list, the value field, the sample and the
+// swatches in line with the edited colour.
+void ShowColor(HWND page, ColorPage* s) {
   const OLE_COLOR c = s->edited[static_cast<size_t>(s->current)];
   int system = -1;
   for (size_t i = 0; i < sizeof kSystemColors / sizeof kSystemColors[0]; ++i)
     if (c == (kSystemBit | static_cast<OLE_COLOR>(kSystemColors[i].index))) system = static_cast<int>(i);
   // A colour not in the table leaves -1 here, which clears the combo's selection.
   SendDlgItemMessageA(page, VOKA_COLOR_SYSTEM, CB_SETCURSEL, static_cast<WPARAM>(system), 0);
+  s->shown = ScreenColor(c);
+  SetDlgItemTextA(page, kColorValue, ColorText(s->shown).c_str());
+  InvalidateRect(GetDlgItem(page, kColorSample), nullptr, TRUE);
   // All swatches are redrawn, because the one chosen before must lose its frame as well.
   for (int i = 0; i < VOKA_COLOR_SWATCH_COUNT; ++i)
     InvalidateRect(GetDlgItem(page, VOKA_COLOR_FIRST_SWATCH + i), nullptr, TRUE);
 }
 
+// The value field into the chosen property's edited colour. Text that is no colour keeps the
+// value it had, and showing the colour again then replaces that text.
+void ReadColor(HWND page, ColorPage* s) {
+  if (s->current < 0) return;
+  COLORREF typed = 0;
+  if (ParseColor(ItemText(page, kColorValue), &typed) && typed != s->shown)
+    s->edited[static_cast<size_t>(s->current)] = typed;
+  ShowColor(page, s);
+}
+
+// Paints a palette swatch or the sample of the chosen property's colour.
 void DrawSwatch(HWND page, ColorState* s, const DRAWITEMSTRUCT* d) {
   const int i = static_cast<int>(d->CtlID) - VOKA_COLOR_FIRST_SWATCH;
-  if (i < 0 || i >= VOKA_COLOR_SWATCH_COUNT) return;
+  const bool sample = static_cast<int>(d->CtlID) == kColorSample;
+  if (!sample && (i < 0 || i >= VOKA_COLOR_SWATCH_COUNT)) return;
+  // While no property is chosen the sample is as blank as the page.
+  COLORREF color = GetSysColor(COLOR_BTNFACE);
+  if (!sample)
+    color = kPalette[i];
+  else if (s->current >= 0)
+    color = ScreenColor(s->edited[static_cast<size_t>(s->current)]);
   RECT r = d->rcItem;
   // The comparison is on the raw value, so a system colour, having its high bit set, marks no
   // swatch even if it looks the same on screen.
-  const bool chosen = s->current >= 0 && s->edited[static_cast<size_t>(s->current)] == kPalette[i];
+  const bool chosen = !sample && s->current >= 0 && s->edited[static_cast<size_t>(s->current)] == color;
   // An unchosen swatch gets its border painted in the button face colour, which wipes out an
   // earlier black frame.
   HBRUSH frame = CreateSolidBrush(chosen ? RGB(0, 0, 0) : GetSysColor(COLOR_BTNFACE));
   FillRect(d->hDC, &r, frame);
   DeleteObject(frame);
   InflateRect(&r, -3, -3);
-  HBRUSH fill = CreateSolidBrush(kPalette[i]);
+  HBRUSH fill = CreateSolidBrush(color);
   FillRect(d->hDC, &r, fill);
   DeleteObject(fill);
   // An edge, so that a colour like the page's own still shows.
@@ -354,15 +432,18 @@
   VokaPropertyPage p{"Color", VokaDialogBuilder("Color", 0, 0, 250, 110, kPage), {}, nullptr, nullptr};
   p.dialog.Static("Property Name:", -1, 7, 7, 100, 9).Combo(VOKA_STOCK_PROPERTY_LIST, 7, 17, 100, 60, CBS_DROPDOWNLIST | WS_TABSTOP);
   p.dialog.Static("System Color:", -1, 7, 36, 100, 9).Combo(VOKA_COLOR_SYSTEM, 7, 46, 100, 80, CBS_DROPDOWNLIST | WS_TABSTOP);
+  p.dialog.Static("Red, Green, Blue:", -1, 7, 64, 100, 9).Edit(kColorValue, 7, 74, 100, 12);
+  // The sample is a button only to be owner-drawn; it has no tab stop and its clicks do nothing.
+  p.dialog.Button("", kColorSample, 7, 90, 100, 14, BS_OWNERDRAW);
   p.dialog.Static("Color Palette:", -1, 120, 7, 100, 9);
   // Lays the swatches out four to a row, with the id offset as palette index: swatch 5 is in
   // column 1, row 1, at 142, 37.
   for (int i = 0; i < VOKA_COLOR_SWATCH_COUNT; ++i)
     p.dialog.Button("", VOKA_COLOR_FIRST_SWATCH + i, 120 + (i % 4) * 22, 17 + (i / 4) * 20, 20, 18, BS_OWNERDRAW | WS_TABSTOP);
-  auto state = std::make_shared<ColorState>();
+  auto state = std::make_shared<ColorPage>();
   state->names = colorProperties;
   p.opened = [state](HWND page, IDispatch* object) {
-    ColorState* s = state.get();
+    ColorPage* s = state.get();
     s->Forget();
     s->object = object;
     if (object != nullptr) object->AddRef();
@@ -393,9 +474,11 @@
       ShowColor(page, s);
     }
   };
-  // Reads no controls first, unlike the font page: each pick has already gone into edited.
-  p.applying = [state](HWND) {
-    ColorState* s = state.get();
+  p.applying = [state](HWND page) {
+    ColorPage* s = state.get();
+    // Picks from the list and the palette have already gone into edited; only text typed into the
+    // value field may still be waiting.
+    ReadColor(page, s);
     if (s->object == nullptr) return;
     for (size_t i = 0; i < s->names.size(); ++i) {
       if (!s->readable[i] || s->edited[i] == s->loaded[i]) continue;
@@ -407,8 +490,11 @@
     }
   };
   p.message = [state](HWND page, UINT message, WPARAM wp, LPARAM lp) {
-    ColorState* s = state.get();
+    ColorPage* s = state.get();
     if (message == WM_DESTROY) {
+      // The value field may still report its loss of focus while the page goes away; with nothing
+      // chosen that is ignored.
+      s->current = -1;
       s->Forget();
       return;
     }
@@ -423,6 +509,8 @@
     const int code = HIWORD(wp);
     const size_t current = static_cast<size_t>(s->current);
     if (id == VOKA_STOCK_PROPERTY_LIST && code == CBN_SELCHANGE) {
+      // Must come before the switch: the value field still belongs to the previous property.
+      ReadColor(page, s);
       const LRESULT at = SendDlgItemMessageA(page, id, CB_GETCURSEL, 0, 0);
       // A missing selection keeps the property chosen before.
       if (at >= 0 && at < static_cast<LRESULT>(s->names.size())) s->current = static_cast<int>(at);
@@ -432,6 +520,8 @@
       if (at >= 0 && at < static_cast<LRESULT>(sizeof kSystemColors / sizeof kSystemColors[0]))
         s->edited[current] = kSystemBit | static_cast<OLE_COLOR>(kSystemColors[at].index);
       ShowColor(page, s);
+    } else if (id == kColorValue && code == EN_KILLFOCUS) {
+      ReadColor(page, s);
     } else if (id >= VOKA_COLOR_FIRST_SWATCH && id < VOKA_COLOR_FIRST_SWATCH + VOKA_COLOR_SWATCH_COUNT &&
                code == BN_CLICKED) {
       s->edited[current] = kPalette[id - VOKA_COLOR_FIRST_SWATCH];
